The truncation checks for the MP4 sample tables try only one or two lengths per table. The stsz check uses an empty payload, co64 and stsc each lose a single byte, and stco is asked for one entry too many. A length check that goes wrong inside the leading fields, or that refuses bytes after the last requested entry, could pass unnoticed. For stsz, stco, co64 and stsc, please have the tests pin the exact length from which a given nonzero entry count is readable, with no result below it and the same entries above it. Library behaviour stays as it is.

The readers for stsz, stco, co64 and stsc take a payload and an entry count from the caller, and their header promises that a payload shorter than its entry count gives nullopt. The caller then treats the track as unreadable. That promise is about a boundary: one length is too short, and the next one is enough. The tests should therefore show where the boundary lies for each table.

At present they sample it thinly. For stsz there is a count of 4 on a payload that holds three sizes, and an empty payload with a count of 1. For co64 there is one payload without its last byte, and for stsc the same. For stco the only failing case asks for a third entry that is not there. The lengths between empty and one byte short are not tried in any of these places.

Those lengths matter because a length check can be right near the end and wrong near the start. Suppose a co64 reader computed payload.size() - 8 in unsigned arithmetic and compared the difference with 16 for two entries. At 23 bytes the difference is 15, so the reader refuses, and the present check passes. At 4 bytes the subtraction wraps to a huge number, so the reader accepts a payload that has no entries at all. I have no sign that the real code does this, but the present lines would not tell us if it did.

The opposite mistake is also open. A chunk offset reader that demanded exactly the right number of bytes would pass today, because the 16-byte stco payload and the 24-byte co64 payload are each read successfully only with a count of 2, which fills them. MP4 boxes can carry bytes that a smaller count does not reach, and the header only speaks of payloads that are too short. A longer payload should therefore give the requested entries and ignore the rest.

I want one rule that covers both sides, so I write a small template helper, expect_readable_from. It takes the number of bytes needed, the payload, the expected entries and a callable that does the reading. It cuts the payload to every length from zero to its full size. Below the needed length it expects no result, and from that length on it expects exactly the given entries.

The alternative that the file suggests is to add more hand-made cuts like the existing ones, each with its own vector built from end() - 1. That would repeat the same two lines many times, and somebody would still have to guess which lengths are interesting. The payloads have at most 44 bytes, so trying every length is cheap and needs no guess.

The helper copies each cut into its own vector instead of passing a shorter span over the full payload. With a shorter span, a reader that went past the end would land on the following valid bytes, and the mistake could stay quiet. With a separate buffer, a memory checker has a chance to notice such a read. The values are the same in both cases, so the copy costs only a few bytes per step.

The helper also needs a guard on its own input. If a test named a needed length greater than the payload, the loop would only visit lengths that must fail, and the successful half would silently disappear. ASSERT_LE(needed, payload.size()) rules that out. The failure messages print the current length and the needed one, because a failure inside a shared loop would otherwise not say which cut caused it.

For stsz the sizes 100, 200 and 0xFFFFFFFF follow 12 leading bytes. A count of 3 needs 24 bytes, a count of 2 needs 20 and a count of 1 needs 16. Take the payload cut to 18 bytes with a count of 2: the present lines do not try it, while the new ones require no result, although the size 100 is still whole. At 22 bytes the same count has to give 100 and 200, even though half of the third size is present.

For the chunk offsets I run the rule on the direct readers and also through collect_chunk_offsets, since that function chooses the reader from ChunkOffsetBox. The present lines compare it with the direct readers at full length, plus one failing count for co64. One stco entry needs 12 bytes and two need 16, while one co64 entry needs 16 bytes and two need 24. Because the two widths have different boundaries, a wrong choice of box would show up as a wrong length as well as a wrong value.

The stsc table is the least regular one. An entry there takes 12 bytes, but the description index at its end is not read, so the last requested entry needs only 8 of them. With two entries the boundary is 28 bytes, which is the full length of the existing payload. I add a second payload of 44 bytes with three complete entries. A count of 3 must then be readable from 40 bytes, a count of 2 from 28 and a count of 1 from 16. The second entry has description index 2, so a reader that mistook this field for part of the next run would give different numbers.

The two hand-made cuts for co64 and stsc become redundant, so the loop takes their place. The length of 23 bytes for co64 and the length of 27 bytes for stsc are both among the lengths it visits with a count of 2, and the expectation is the same. The input and the expected outcome both survive, so nothing that is checked today gets lost.

I leave a count of zero out of the new checks. The stsz test already expects an empty list for a count of 0 on a full payload. What should happen when a payload is too short even for its leading fields and no entries are requested is not settled by the header: an empty list and a failure would both be defensible. Pinning either one here would turn a guess into a rule, so the loops all use counts of at least 1.

The remaining work is small. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file says that a payload too short for the count gives no result, and I extend it to mention that this is checked at every length and that bytes after the last entry read change nothing. No library code changes, and the expectations follow from the header's promise and from the boundaries that the present checks already imply.

@@ -2,14 +2,16 @@
  * Checks the functions that turn MP4 sample table bytes into numbers, those that prepare tables
  * for writing, and those that convert track times to microseconds. Table payloads are built as
  * big-endian bytes and read with an entry count supplied by the caller; a payload too short for
- * that count gives no result. Time conversions round halves away from zero and clamp to the range
- * of the result type instead of overflowing.
+ * that count gives no result, which is checked at every length from zero bytes up, and bytes after
+ * the last entry read change nothing. Time conversions round halves away from zero and clamp to the
+ * range of the result type instead of overflowing.
  */
 #include "model_helpers/mp4_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumivora::model_helpers::mp4_tables_cases {
@@ -23,6 +25,28 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   return out;
+}
+
+// Reads the payload cut to every length from zero bytes to all of it. Below `needed` bytes there
+// must be no result at all, not even the entries that are still whole. From `needed` bytes on the
+// result must be `expected`, however many of the remaining bytes are present.
+template <class Entry, class Read>
+void expect_readable_from(std::size_t needed, const std::vector<std::uint8_t>& payload,
+                          const std::vector<Entry>& expected, Read read) {
+  // A longer `needed` would leave the loop without a single length that can be read.
+  ASSERT_LE(needed, payload.size());
+  for (std::size_t size = 0; size <= payload.size(); ++size) {
+    // The copy has exactly this size, so a read past the cut does not land in the rest of the
+    // payload, where it would find valid bytes.
+    const auto part = Bytes(payload).first(size);
+    const std::vector<std::uint8_t> cut(part.begin(), part.end());
+    const auto entries = read(Bytes(cut));
+    if (size < needed) {
+      EXPECT_FALSE(entries) << size << " bytes, needs " << needed;
+    } else {
+      EXPECT_EQ(entries, expected) << size << " bytes, needs " << needed;
+    }
+  }
 }
 
 TEST(SampleTables, StszNeedsRoomForEverySize) {
@@ -34,6 +58,14 @@
   EXPECT_FALSE(collect_sample_sizes(payload, 4));
   EXPECT_EQ(collect_sample_sizes(payload, 0), std::vector<std::uint32_t>{});
   EXPECT_FALSE(collect_sample_sizes(std::span<const std::uint8_t>{}, 1));
+  // The same holds for every length in between, also for cuts inside the first twelve bytes.
+  expect_readable_from(24, payload, std::vector<std::uint32_t>{100, 200, 0xFFFFFFFF},
+                       [](Bytes cut) { return collect_sample_sizes(cut, 3); });
+  // With a smaller count the later sizes may be missing, cut or whole.
+  expect_readable_from(20, payload, std::vector<std::uint32_t>{100, 200},
+                       [](Bytes cut) { return collect_sample_sizes(cut, 2); });
+  expect_readable_from(16, payload, std::vector<std::uint32_t>{100},
+                       [](Bytes cut) { return collect_sample_sizes(cut, 1); });
 }
 
 TEST(SampleTables, ChunkOffsetsOfBothWidths) {
@@ -43,6 +75,16 @@
   EXPECT_EQ(collect_chunk_offsets32(stco, 2), (std::vector<std::uint64_t>{0x10, 0xFFFFFFF0}));
   EXPECT_FALSE(collect_chunk_offsets32(stco, 3));
   EXPECT_EQ(collect_chunk_offsets(stco, ChunkOffsetBox::stco, 2), collect_chunk_offsets32(stco, 2));
+  // Two offsets need all 16 bytes and one needs 12, whether the reader is called directly or chosen
+  // by the box.
+  expect_readable_from(16, stco, std::vector<std::uint64_t>{0x10, 0xFFFFFFF0},
+                       [](Bytes cut) { return collect_chunk_offsets32(cut, 2); });
+  expect_readable_from(12, stco, std::vector<std::uint64_t>{0x10},
+                       [](Bytes cut) { return collect_chunk_offsets32(cut, 1); });
+  expect_readable_from(16, stco, std::vector<std::uint64_t>{0x10, 0xFFFFFFF0},
+                       [](Bytes cut) { return collect_chunk_offsets(cut, ChunkOffsetBox::stco, 2); });
+  expect_readable_from(12, stco, std::vector<std::uint64_t>{0x10},
+                       [](Bytes cut) { return collect_chunk_offsets(cut, ChunkOffsetBox::stco, 1); });
 
   // The same 8 bytes come first, then entries of 8 bytes, so two offsets need 24 bytes and a third
   // would need 32.
@@ -50,17 +92,36 @@
   EXPECT_EQ(collect_chunk_offsets64(co64, 2), (std::vector<std::uint64_t>{0x1'0000'0000ULL, ~0ULL}));
   EXPECT_EQ(collect_chunk_offsets(co64, ChunkOffsetBox::co64, 2), collect_chunk_offsets64(co64, 2));
   EXPECT_FALSE(collect_chunk_offsets(co64, ChunkOffsetBox::co64, 3));
-  // A co64 payload cut inside its last entry fails.
-  const std::vector<std::uint8_t> cut(co64.begin(), co64.end() - 1);
-  EXPECT_FALSE(collect_chunk_offsets64(cut, 2));
+  // A co64 payload cut anywhere before the end of the last entry read fails. One offset needs 16
+  // bytes, the length at which a stco payload already holds two.
+  expect_readable_from(24, co64, std::vector<std::uint64_t>{0x1'0000'0000ULL, ~0ULL},
+                       [](Bytes cut) { return collect_chunk_offsets64(cut, 2); });
+  expect_readable_from(16, co64, std::vector<std::uint64_t>{0x1'0000'0000ULL},
+                       [](Bytes cut) { return collect_chunk_offsets64(cut, 1); });
+  expect_readable_from(24, co64, std::vector<std::uint64_t>{0x1'0000'0000ULL, ~0ULL},
+                       [](Bytes cut) { return collect_chunk_offsets(cut, ChunkOffsetBox::co64, 2); });
+  expect_readable_from(16, co64, std::vector<std::uint64_t>{0x1'0000'0000ULL},
+                       [](Bytes cut) { return collect_chunk_offsets(cut, ChunkOffsetBox::co64, 1); });
 }
 
 TEST(SampleTables, StscReadsOnlyTheFirstTwoNumbersOfAnEntry) {
   // The last entry lacks its description index: still readable.
   const auto stsc = be({{0, 4}, {2, 4}, {1, 4}, {30, 4}, {1, 4}, {5, 4}, {12, 4}});
   EXPECT_EQ(collect_chunk_runs(stsc, 2), (std::vector<ChunkRun>{{1, 30}, {5, 12}}));
-  const std::vector<std::uint8_t> cut(stsc.begin(), stsc.end() - 1);
-  EXPECT_FALSE(collect_chunk_runs(cut, 2));
+  // Any shorter payload fails, since the second entry then lacks part of its two numbers.
+  expect_readable_from(28, stsc, std::vector<ChunkRun>{{1, 30}, {5, 12}},
+                       [](Bytes cut) { return collect_chunk_runs(cut, 2); });
+
+  // Three entries with their description indexes (1, 2 and 1) take 8 + 3 * 12 = 44 bytes. The last
+  // entry read can always do without its index, so each count needs 4 bytes less than its entries
+  // occupy.
+  const auto whole = be({{0, 4}, {3, 4}, {1, 4}, {30, 4}, {1, 4}, {5, 4}, {12, 4}, {2, 4}, {9, 4}, {7, 4}, {1, 4}});
+  expect_readable_from(40, whole, std::vector<ChunkRun>{{1, 30}, {5, 12}, {9, 7}},
+                       [](Bytes cut) { return collect_chunk_runs(cut, 3); });
+  expect_readable_from(28, whole, std::vector<ChunkRun>{{1, 30}, {5, 12}},
+                       [](Bytes cut) { return collect_chunk_runs(cut, 2); });
+  expect_readable_from(16, whole, std::vector<ChunkRun>{{1, 30}},
+                       [](Bytes cut) { return collect_chunk_runs(cut, 1); });
 }
 
 TEST(WriterTables, UnityMatrixBytes) {
